When the server takes a batch but the entries cannot be removed from the local outbox, the drain resends that batch without pause and counts it as sent each time. It should back off as after a failed send, and report each entry as sent once.

After `Send`, the drain passes the accepted seqs to `RemoveFromOutbox`. If that fails, it only logs a warning. The status block then adds `done.size()` to `s.status.sent` regardless, and when `sent` is true the pass ends by resetting `retry` to `firstRetrySeconds`, with no wait. The entries are still listed, so the next pass picks them up at once. The server skips the duplicates, so no totals are corrupted, but a full disk or a locked database file probably turns this into a tight loop of transactions and warnings.

Take a batch of 3 entries whose removal fails twice and then succeeds. Today the three sends follow each other immediately and `sent` ends at 9. With the default options the new code waits 1 second after the first failure and 2 seconds after the second, and `sent` stays at 0 until the removal succeeds, then becomes 3. If the removal works the first time, `sent` becomes 3 straight away and `retry` is reset, exactly as now.

I keep the result of the removal in `cleared` and use the existing `Sleep` and doubling of `retry`, rather than a second back-off with its own state. The wait is not wakeable, because a new increment does nothing to repair the local file. I keep the server connection, since the send itself succeeded, and `reachable` still becomes true. Counting on removal means an entry the server has taken but that is still listed is not yet in `sent`. I prefer that to remembering seqs between passes, because a resend then cannot inflate the number that the simulation tool reads through `status()`.

A failed send can also deliver part of a batch. If removing that part fails too, the count is skipped in the same way and the `!sent` path does the waiting. A brief local fault now costs at least one retry wait, and more if an outage has already lengthened `retry`; a caller in `WaitUntilDrained` may time out meanwhile, but the entries stay in the outbox. A test should make removal fail for a while, then check that the sends are spaced out and that `sent` ends equal to the number of increments.

@@ -116,15 +116,17 @@
         const bool sent = server->Send(batch, &done, &error);
         // Done before looking at `sent`, since a failed send may still have delivered some
         // entries.
-        if (!done.empty() && !local->RemoveFromOutbox(done)) {
-            // Sent but still listed: the next pass sends them again and the server skips them.
+        const bool cleared = done.empty() || local->RemoveFromOutbox(done);
+        if (!cleared) {
+            // Sent but still listed: a later pass sends them again and the server skips them.
             DebugLog::Warning("statistics: could not clear sent entries from the outbox; they are resent");
         }
         // An error beside a successful send means an entry was refused for good and dropped.
         if (!error.empty() && sent) DebugLog::Warning("statistics: " + error);
         {
             std::lock_guard<std::mutex> hold(s.lock);
-            s.status.sent += done.size();
+            // Entries that stay listed are sent again, so they count only once they are cleared.
+            if (cleared) s.status.sent += done.size();
             if (sent) s.status.reachable = true;
         }
         if (!sent) {
@@ -137,6 +139,13 @@
         }
         if (awayReported) DebugLog::Info("statistics: the server (" + where + ") takes the counts again");
         awayReported = false;
+        if (!cleared) {
+            // The fault is in the local file, not the server, so the connection is kept. Without a
+            // wait the same entries would be read and sent again at once, for as long as it lasts.
+            if (!s.Sleep(retry, false)) break;
+            retry = std::min(retry * 2, s.options.lastRetrySeconds);
+            continue;
+        }
         retry = s.options.firstRetrySeconds;
     }
 }
